The simulated registry refuses some ways of naming a key or value that Windows accepts. Opening with a null or empty sub-key should open the same key again under a handle of its own, but it fails. Reading with a null value name should read the key's default value, but it reports an invalid handle. Backslashes at the end of a path, in a test's setup or in an open, should make no difference. Adding the empty path should not list a nameless child. Code under test that uses these forms currently fails for reasons real Windows would not give.

The registry stores its keys in `keys_` under lower-cased full paths, and the empty path already stands for HKEY_LOCAL_MACHINE itself. The storage can therefore already represent the root, and a value can be stored under an empty name. What is missing is on the way in: the functions that take a path or a name do not treat an absent name as Windows does.

The clearest case is `RegOpenKeyExA`. A null `sub_key` is rejected with `ERROR_INVALID_HANDLE`, although the handle may be perfectly good. An empty `sub_key` gets further and then fails as well, because `join` puts a backslash between a non-empty parent and whatever child it gets. With a handle to `system\x`, an empty sub-key produces the path `system\x\`. Normally no such key exists, so the call returns `ERROR_FILE_NOT_FOUND`. Under the new rule both forms resolve to `system\x`, which is the key the caller already has open.

`RegQueryValueExA` has the same kind of gap on a smaller scale. It lower-cases `value_name` and looks it up, so an empty string already finds a value stored under the empty name. A null pointer means the same thing in the Windows call, but here it is reported as `ERROR_INVALID_HANDLE`. Suppose a test stores "abc" under the empty name. A read with an empty string finds it today and a read with null does not, whereas after the change both find it. If the key has no default value, the null form gives `ERROR_FILE_NOT_FOUND`, as any other absent value does.

Trailing backslashes cause trouble in the setup functions too. For the path `A\`, whose size is 2, the loop in `add_key` takes `A` first and moves `start` to 2. The condition `start <= path.size()` still holds, so the loop takes an empty name next, makes a key stored as `a\`, and lists a nameless child under `A`. `set_value` then writes to `lower(path)`, which is also `a\`. A caller that opens `A` therefore does not find the value and sees an odd empty name when it lists the children.

Once the trailing backslash is dropped, the same input becomes `A`, whose size is 1. The loop takes `A`, moves `start` to 2 and stops, so there is one key and no nameless child. `set_value` has to drop the backslashes in the same way. Otherwise `add_key` would make `a` while the value still went to `a\`, because `operator[]` would silently create a second entry that no parent lists. These two functions have to change together.

The empty path needs its own branch in `add_key`. At present the loop runs once with an empty name, and `join` gives an empty `full`. If the root is not in `keys_` yet, the function creates it and then pushes an empty child name onto the root itself. The root has neither a name nor a parent, so the right result is to make its entry and return before the loop. This also covers a path made only of backslashes, since it comes out empty after trimming.

I considered teaching `join` to return the parent when the child is empty, which would shorten the open path. However, `add_key` calls `join` for every part, so a doubled backslash inside a path would collapse there while `set_value` still wrote under the doubled form. The key and its value would then drift apart. I prefer to leave `join` alone and decide about the empty child in `RegOpenKeyExA`, where the meaning is clear. Empty parts at the start or in the middle of a path are a different question, and I do not touch how they behave.

Two small helpers in the anonymous namespace carry the rules. One turns a null `LPCSTR` into an empty string, and both Windows calls use it. The other cuts a path after its last character that is not a backslash. When there is no such character, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` returns the empty path. That wrap is well defined, but it deserves a comment.

Opening a key by itself raises the question of which handle to return. Windows gives back the predefined handle when a predefined key is opened this way. Here, `RegCloseKey` succeeds only for handles that are in `handles_`, so a caller that opened HKEY_LOCAL_MACHINE and then closed the result would get `ERROR_INVALID_HANDLE`. The tests also rely on `opens()` and `open_keys()` to check that the bus balances its opens and closes. A separate handle for every successful open keeps those counts meaningful, so I treat the root like any other key and say so in the comments.

The rest of the open should need no change. The resolved path goes through the same `keys_.count` check, and the code after it probably records the handle by path without caring how that path was formed. `parent` should already be lower-cased, because paths are lower-cased before they are stored for a handle, so it can be used as it stands when the child is empty.

Existing callers should see no difference. The Bluetooth bus tests use named values such as `ParentIDPrefix` and `BluetoothAddress`, and paths such as `Device Parameters` with no trailing backslash. For a path like that, trimming returns the same text. A null `result` or an unknown handle still gives `ERROR_INVALID_HANDLE`. The only results that change belong to the forms described above.

A test should first add a key, so that the root entry exists, and then open that key again with null, with an empty string and with a trailing backslash. Each open should raise `open_keys()` by one, and closing one handle should leave the others usable. A second test should store a default value and read it with a null name. A third should set a value through `A\`, read it through `A`, and check that listing `A` ends at index 0 with `ERROR_NO_MORE_ITEMS`. Adding the empty path to a fresh registry and listing HKEY_LOCAL_MACHINE should end the same way.

@@ -1,8 +1,9 @@
 /*
  * Keeps the simulated registry as a map from lower-cased full paths to keys, each holding its
  * child names in the order first added and its values by lower-cased name. The empty path stands
- * for HKEY_LOCAL_MACHINE itself. Opened keys get counter-made handles mapped to their lower-cased
- * paths, and every public call takes the one registry mutex.
+ * for HKEY_LOCAL_MACHINE itself, backslashes at the end of a path add nothing to it, and the empty
+ * value name is the default value of its key. Opened keys get counter-made handles mapped to their
+ * lower-cased paths, and every public call takes the one registry mutex.
  */
 #include "tests/winsim/FakeRegistry.hpp"
 
@@ -20,6 +21,18 @@
     return text;
 }
 
+// The Windows calls let a caller leave a name out with a null pointer or with an empty string, and
+// both mean the same.
+std::string text_or_empty(LPCSTR text) {
+    return text == nullptr ? std::string() : std::string(text);
+}
+
+// "A\B\" names the same key as "A\B", and a path of backslashes alone comes out as the empty path.
+std::string without_trailing_backslashes(const std::string& path) {
+    // With no other character in the path the search gives npos, and npos + 1 wraps to 0.
+    return path.substr(0, path.find_last_not_of('\\') + 1);
+}
+
 // Joining onto the empty root gives the child alone, so top-level keys have no leading backslash.
 std::string join(const std::string& parent, const std::string& child) {
     return parent.empty() ? child : parent + "\\" + child;
@@ -30,12 +43,19 @@
 void FakeRegistry::add_key(const std::string& path) {
     std::lock_guard lock(registry_mutex_);
     std::string parent;
+    const std::string trimmed = without_trailing_backslashes(path);
+    // The root has no name and no parent to be listed under, so it is made here and the loop below
+    // only sees paths with at least one named part.
+    if (trimmed.empty()) {
+        keys_[trimmed];
+        return;
+    }
     std::size_t start = 0;
     // Visits every part, the last one included: for "A\B" it takes "A" (start 0) and then "A\B"
     // (start 2), and ends once start reaches 4, past the size of 3.
-    while (start <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', start), path.size());
-        const std::string name = path.substr(start, end - start);
+    while (start <= trimmed.size()) {
+        const std::size_t end = std::min(trimmed.find('\\', start), trimmed.size());
+        const std::string name = trimmed.substr(start, end - start);
         const std::string full = join(parent, name);
         // Only a key seen for the first time is listed under its parent, so adding a path twice,
         // or in another case, keeps one child entry in its first spelling.
@@ -54,7 +74,10 @@
     // recursive.
     add_key(path);
     std::lock_guard lock(registry_mutex_);
-    keys_[lower(path)].values[lower(name)] = Value{type, std::move(data)};
+    // The path is trimmed as in add_key, so that the value lands in the key made there and not in
+    // a second one that no parent lists. An empty name sets the default value.
+    const std::string key_path = lower(without_trailing_backslashes(path));
+    keys_[key_path].values[lower(name)] = Value{type, std::move(data)};
 }
 
 void FakeRegistry::set_string(const std::string& path, const std::string& name,
@@ -105,10 +128,13 @@
 LSTATUS FakeRegistry::RegOpenKeyExA(HKEY key, LPCSTR sub_key, DWORD, REGSAM, PHKEY result) {
     std::lock_guard lock(registry_mutex_);
     std::string parent;
-    if (key_of(key, &parent) == nullptr || sub_key == nullptr || result == nullptr) {
+    if (key_of(key, &parent) == nullptr || result == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    const std::string path = lower(join(parent, sub_key));
+    // A null or empty sub-key opens the key itself once more. The caller gets a new handle even
+    // for HKEY_LOCAL_MACHINE, so every successful open is counted and needs its own close.
+    const std::string child = without_trailing_backslashes(text_or_empty(sub_key));
+    const std::string path = child.empty() ? parent : lower(join(parent, child));
     if (keys_.count(path) == 0) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -143,10 +169,12 @@
                                        LPDWORD size) {
     std::lock_guard lock(registry_mutex_);
     Key* found = key_of(key, nullptr);
-    if (found == nullptr || value_name == nullptr) {
+    if (found == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto it = found->values.find(lower(value_name));
+    // A null name asks for the default value, just as an empty one does; a key without a default
+    // value answers like one that lacks any other value.
+    auto it = found->values.find(lower(text_or_empty(value_name)));
     if (it == found->values.end()) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -171,7 +199,8 @@
 LSTATUS FakeRegistry::RegCloseKey(HKEY key) {
     std::lock_guard lock(registry_mutex_);
     // Only opened handles are in the map, so closing HKEY_LOCAL_MACHINE or an unknown handle
-    // fails.
+    // fails. A handle that RegOpenKeyExA gave out for HKEY_LOCAL_MACHINE is in the map and closes
+    // like any other.
     return handles_.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
